The handling of "position" is hard to follow. It decides what kind of position was sent twice, and it reads a valid FEN twice, with a failure check the second time that can never matter. The rule for how much of a move token counts also sits in the middle of the move loop. Please simplify this so that each step happens once. Replies and accepted commands stay the same, with one difference: a command that is turned down for lack of a usable start position must leave the current position and its node info matching.

position() currently starts with a check that looks ahead. If the text begins with neither "startpos" nor "Chess960", it searches for "fen", skips the blanks and runs setzePartie into a local probe and k. On failure it writes the "Illegal FEN string" line and returns. Then it forgets the result, and the real dispatch tests the same two prefixes again, searches for "fen" again and parses the same text into partie_ and knoten_[0].

The cause is that setzePartie writes into its target while it parses, so a bad FEN must not be tried directly on partie_. The probe solves that, but its result is good enough to keep. If the FEN branch parses into a local Partie_t and Knoteninfo_t and assigns both after success, the check at the top has no purpose left, and neither does the second failure branch with its "tested above" comment. Parsing straight into partie_ and restoring a saved copy on failure would also work, but then the success path would pay for a backup it does not need. Passing the FEN found at the top down to the dispatch would save the search but keep the duplicate prefix tests.

The place where knotenIndex_ is reset has to move with this. Today it becomes 0 after the look-ahead check but before the dispatch, which is safe for an illegal FEN only because that case has already returned. With the check gone, a reset at the same spot would also hit illegal FENs. I therefore reset it after the whole if chain, when partie_ and knoten_[0] have been filled together. Nothing in the startpos or FEN branch reads the index, so the later reset does them no harm.

This also closes a real gap. The two knoten_ records are used alternately while moves are applied, so after "position startpos moves e2e4" the index is 1 and knoten_[1] belongs to the current position. If "position e2e4" follows, the present code sets the index to 0, reports "'position' without 'startpos' and without 'fen'" and returns. partie_ still has the pawn on e4, but knoteninfo() now returns the record in knoten_[0], which is that of the start position. With the new order the same input gives the same report, the index stays 1 and the two still match. The Chess960 branch probably has an early return of its own for a malformed number, and it gains in the same way.

For FEN input the visible result is unchanged. "position fen xyz" produces "info string position: Illegal FEN string: xyz" before and after, and the old position stays. A valid FEN ends up in partie_ and knoten_[0] with the index at 0, as now, but after one setzePartie call instead of two. The price is one assignment of each record, and both are plain values. I keep the snprintf into a local buffer rather than using formatiere, because that helper collapses runs of blanks and would change how an odd FEN is echoed.

The other thing that clutters position() is the token rule in the move loop. It declares n uninitialised, fills it in two branches and then corrects it in one of them. I move it into a small helper, zugtextLaenge, in the anonymous namespace, where each case returns its answer directly. It needs no class state, so the class declaration does not change.

The results have to match exactly. "e7e8q" gives 5 because the fifth character is alphanumeric, "e2e4," gives 4, and a token shorter than five characters keeps its length. "O-O-O" gives 5 and "O-O+" gives 3. The largest result is still 5, so token[6] keeps room for the terminating zero, and q still advances by the full laenge.

A test should pin down the mismatch first: apply an odd number of moves, send a "position" without a start position, and compare knoteninfo() with a record computed afresh from partie().stellung. An illegal FEN after the same moves should pass the same comparison, since that is the case a misplaced reset would break. A valid FEN followed by moves, and the token forms above, would cover the rest.

@@ -42,6 +42,16 @@
 const char* hinter(const char* stelle, std::size_t laenge) {
     stelle += laenge;
     return *stelle ? stelle + 1 : stelle;
+}
+
+// How many of a move token's `laenge` characters count: at most five, a fifth
+// one only as a promotion letter; castling tokens keep "O-O-O" or "O-O".
+std::size_t zugtextLaenge(const char* q, std::size_t laenge) {
+    if (!std::strncmp(q, "O-O", 3))
+        return laenge >= 5 && !std::strncmp(q, "O-O-O", 5) ? 5 : 3;
+    if (laenge < 5)
+        return laenge;
+    return std::isalnum(static_cast<unsigned char>(q[4])) ? 5 : 4;
 }
 
 // The number after a keyword anywhere in the line; 0 when absent.
@@ -158,21 +168,7 @@
 
 void UciInterface_t::position(const char* text) {
     const char* p = ueberspringeLeer(text);
-    // A FEN the engine cannot play leaves the position as it was.
-    if (std::strncmp(p, "startpos", 8) && std::strncmp(p, "Chess960", 8)) {
-        if (const char* f = std::strstr(p, "fen")) {
-            const char* fen = ueberspringeLeer(hinter(f, 3));
-            Partie_t probe;
-            Knoteninfo_t k;
-            if (!setzePartie(probe, k, fen)) {
-                char zeile[AusgabeZeileMax];
-                std::snprintf(zeile, sizeof zeile, "info string position: Illegal FEN string: %s", fen);
-                ausgabe_.schreibeZeile(zeile);
-                return;
-            }
-        }
-    }
-    knotenIndex_ = 0;
+    // Without a playable start position the old one stays, with its node info.
     if (!std::strncmp(p, "startpos", 8)) {
         (void)setzePartie(partie_, knoten_[0], nullptr);
     } else if (!std::strncmp(p, "Chess960", 8)) {
@@ -188,9 +184,19 @@
             ausgabe_.fehler("'position' without 'startpos' and without 'fen'");
             return;
         }
-        if (!setzePartie(partie_, knoten_[0], ueberspringeLeer(hinter(f, 3))))
-            return;  // tested above
-    }
+        const char* fen = ueberspringeLeer(hinter(f, 3));
+        Partie_t neu;
+        Knoteninfo_t k;
+        if (!setzePartie(neu, k, fen)) {
+            char zeile[AusgabeZeileMax];
+            std::snprintf(zeile, sizeof zeile, "info string position: Illegal FEN string: %s", fen);
+            ausgabe_.schreibeZeile(zeile);
+            return;
+        }
+        partie_ = neu;
+        knoten_[0] = k;
+    }
+    knotenIndex_ = 0;
 
     const char* m = std::strstr(p, "moves");
     if (!m)
@@ -202,16 +208,7 @@
         std::size_t laenge = 0;
         while (q[laenge] && !istLeer(q[laenge]))
             ++laenge;
-        // At most five characters: a fifth one only as a promotion letter;
-        // castling tokens keep "O-O-O" or "O-O".
-        std::size_t n;
-        if (!std::strncmp(q, "O-O", 3)) {
-            n = laenge >= 5 && !std::strncmp(q, "O-O-O", 5) ? 5 : 3;
-        } else {
-            n = std::min<std::size_t>(laenge, 5);
-            if (n == 5 && !std::isalnum(static_cast<unsigned char>(q[4])))
-                n = 4;
-        }
+        const std::size_t n = zugtextLaenge(q, laenge);
         char token[6];
         std::memcpy(token, q, n);
         token[n] = 0;
